The Linux self-update tests mostly check what stays beside the program on file systems that support unnamed files. Where a package has a name from the start, no test kills a process in the middle of its download and checks that the next start removes the real leftover. Nothing pins what remains when a package is dropped or when an install fails, although the installer promises a clean folder in both cases. The last permitted name and a fresh download after giving up are also unchecked. Please cover these cases so that a regression cannot litter users' program folders.

The test that ends a process in the middle of a download does so through `make_installer(program)`. On a file system with unnamed files, that package never has a name, so the kernel discards it when the process dies. The check right after it is guarded by `has_unnamed_files`, which means that on such a machine the block proves only the easy half: nothing was ever visible in the folder.

The harder half is a package that has a name from the start. When its process is killed, no destructor runs and the file stays beside the program. Only `remove_replaced_program` at the next start can take it away, and it has to see that the lock is gone. I want that sequence to run against a file the installer itself created, because a file written by hand proves nothing about the installer's own naming and locking.

The means already exist. `platform::linux::named_package_installer` names its packages from the start, whatever the file system can do. It asks for a callback that runs before the lock, and for ordinary use an empty callback is enough. I wrap that in `named_installer(program)`, so that a test which has no race to stage does not have to spell out a lambda that does nothing.

The body of the existing `EXPECT_EXIT` is needed twice now, so it moves into `end_during_a_download`, which takes an `Installer&`. It still creates the package, writes one mebibyte of `x` when creation succeeded, and sends `SIGKILL` to its own process. I leave it as a plain `void` function: `kill` is declared as a function that returns, so marking the helper `[[noreturn]]` would invite a compiler warning.

For the named case the expected values are concrete. Before the kill the folder holds `chimewell`. After it the folder holds two names, the program and the abandoned package. After `remove_replaced_program(program)` it holds `chimewell` alone, and the program still reads `the running release`. With the present block on a file system with unnamed files, the folder holds one name right after the kill, so that block cannot show a leftover being removed.

I check the count of two on purpose. Without it, the test would also pass if the installer had failed to create a package at all, since the folder would then be clean from beginning to end. I do not check the leftover's exact name, because the part that makes it unique is the installer's business. The size and the presence of `chimewell` say enough.

The port also promises that a package is removed when it is dropped without having been installed. This is the everyday failure, for example when a download breaks off or a verification is refused while the program keeps running. An unnamed file satisfies the promise by its nature, but a named one needs an explicit removal. The same expectation therefore has to run against both installers, and I make a small table, `package_kinds`, with a description and a way to build each one.

I considered a value-parameterised suite for this, but a table with a loop and `SCOPED_TRACE` does the job with less ceremony, and the trace names the kind that failed. On a file system without unnamed files, both rows probably exercise the named path. That is redundant but harmless, and it spares the tests from being skipped on some machines.

In the drop test, the installer lives outside the inner scope and only the package leaves it. I do this so that the test speaks about dropping the package and does not also depend on whether a package may outlive its installer. After the scope closes, the folder must hold `chimewell` alone, with its old contents.

The other promise concerns a failed install: the old program stays as it was and nothing is left behind. I need a failure that does not depend on permissions, because a test run as root ignores them. Renaming a regular file over a directory fails on Linux for every user. So the test lets the download start normally, then replaces the program by a folder with one file in it, and only then installs.

The install must report failure, the parent folder must contain only `chimewell`, and that folder must still contain only `kept`. The order matters here. If the folder stood there from the beginning, a failure in `create_package_file` could be confused with the one I want to provoke. Replacing the program after the package exists puts the failure inside `install`, where an unnamed file has probably just received a temporary name that needs to be cleaned up.

Then there is the limit on names. The present test removes the file in every attempt and expects exactly `NAMED_PACKAGE_ATTEMPTS` attempts, which is 8. That pins the count on the losing side but not on the winning one: an installer that made its eighth attempt and then gave up regardless would satisfy it. The new test removes the file only while `++attempts` is below the limit, so attempts 1 to 7 lose and attempt 8 keeps its file. The download must succeed with `attempts` equal to 8, and its contents must install.

Giving up should also end only the download that gave up. In the giving-up test I add a `cleaning` flag, which starts as true, so the first call behaves just as it does now and fails after 8 attempts. With the flag off, a second call on the same installer must succeed on its first attempt, which brings the counter to 9. If a future version kept the number of tries in the installer instead of in the call, this would catch it. I also check there that the program still reads `the running release`, since the failure must not touch it.

No existing expectation is weakened: the kill block keeps its signal matcher, and the giving-up test keeps its message, count and folder checks. The only new include is `<memory>`, for the `std::shared_ptr` that the helpers return. What I rely on for the new cases is the behaviour the installer's interface documents, so the tests describe promises and not details of how the files are linked or renamed.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <set>
 #include <span>
 #include <string>
@@ -44,6 +45,35 @@
     return package.write(std::span(reinterpret_cast<uint8_t const*>(text.data()), text.size()));
 }
 
+// The installer as on a file system without unnamed files, with nothing happening before the lock.
+std::shared_ptr<Installer> named_installer(std::filesystem::path const& program)
+{
+    return platform::linux::named_package_installer(program, [](std::string const&) { });
+}
+
+// The installers that must keep the same promises about what stays beside the program.
+struct PackageKind {
+    char const* what;
+    std::function<std::shared_ptr<Installer>(std::filesystem::path const& program)> installer_for;
+};
+
+std::vector<PackageKind> package_kinds()
+{
+    return {
+        { "the package this file system allows", [](auto const& program) { return make_installer(program); } },
+        { "a package named from the start", [](auto const& program) { return named_installer(program); } },
+    };
+}
+
+// Ends the calling process in the middle of a download; for the child of a death test.
+void end_during_a_download(Installer& installer)
+{
+    auto package = installer.create_package_file();
+    if (package)
+        (void)write_text(*package.value(), std::string(size_t(1) << 20, 'x'));
+    ::kill(::getpid(), SIGKILL);
+}
+
 TEST(LinuxInstallerTest, ADownloadThatEndsWithTheProcessLeavesNothingAfterTheNextStart)
 {
     testing::TemporaryFolder folder;
@@ -51,14 +81,7 @@
     testing::write_text(program, "the running release");
 
     // The process ends in the middle of a download.
-    EXPECT_EXIT(
-        {
-            auto package = make_installer(program)->create_package_file();
-            if (package)
-                (void)write_text(*package.value(), std::string(size_t(1) << 20, 'x'));
-            ::kill(::getpid(), SIGKILL);
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(end_during_a_download(*make_installer(program)), ::testing::KilledBySignal(SIGKILL), "");
     if (has_unnamed_files(folder.path())) {
         EXPECT_EQ(names_in(folder.path()), std::set<std::string> { "chimewell" });
     }
@@ -103,6 +126,41 @@
     auto expected = alike;
     expected.insert("chimewell");
     EXPECT_EQ(names_in(folder.path()), expected);
+}
+
+TEST(LinuxInstallerTest, ANamedDownloadThatEndsWithTheProcessGoesAtTheNextStart)
+{
+    testing::TemporaryFolder folder;
+    auto const program = folder.path() / "chimewell";
+    testing::write_text(program, "the running release");
+
+    EXPECT_EXIT(end_during_a_download(*named_installer(program)), ::testing::KilledBySignal(SIGKILL), "");
+    // The program, and the package that no process holds any more.
+    auto const left = names_in(folder.path());
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left.contains("chimewell"));
+
+    remove_replaced_program(program);
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string> { "chimewell" });
+    EXPECT_EQ(testing::read_text(program), "the running release");
+}
+
+TEST(LinuxInstallerTest, APackageDroppedWithoutAnInstallLeavesNothing)
+{
+    for (auto const& kind : package_kinds()) {
+        SCOPED_TRACE(kind.what);
+        testing::TemporaryFolder folder;
+        auto const program = folder.path() / "chimewell";
+        testing::write_text(program, "the running release");
+        auto installer = kind.installer_for(program);
+        {
+            auto package = installer->create_package_file();
+            ASSERT_TRUE(package.ok()) << package.error_message();
+            ASSERT_TRUE(write_text(*package.value(), "half of the next release").ok());
+        }
+        EXPECT_EQ(names_in(folder.path()), std::set<std::string> { "chimewell" });
+        EXPECT_EQ(testing::read_text(program), "the running release");
+    }
 }
 
 // Where a package is named from the start, another start of the program may run its clean-up in
@@ -180,15 +238,36 @@
     }
 }
 
-TEST(LinuxInstallerTest, ADownloadGivesUpWhenEveryNameIsRemovedBeforeItsLock)
+TEST(LinuxInstallerTest, ADownloadGoesOnUnderTheLastNameItMayTry)
 {
     testing::TemporaryFolder folder;
     auto const program = folder.path() / "chimewell";
     testing::write_text(program, "the running release");
     int attempts = 0;
+    auto installer = platform::linux::named_package_installer(program, [&](std::string const& /*name*/) {
+        if (++attempts < platform::linux::NAMED_PACKAGE_ATTEMPTS)
+            remove_replaced_program(program);
+    });
+
+    auto downloading = installer->create_package_file();
+    ASSERT_TRUE(downloading.ok()) << downloading.error_message();
+    EXPECT_EQ(attempts, platform::linux::NAMED_PACKAGE_ATTEMPTS);
+    ASSERT_TRUE(write_text(*downloading.value(), "the next release").ok());
+    ASSERT_TRUE(installer->install(std::move(downloading).value()).ok());
+    EXPECT_EQ(testing::read_text(program), "the next release");
+}
+
+TEST(LinuxInstallerTest, ADownloadGivesUpWhenEveryNameIsRemovedBeforeItsLock)
+{
+    testing::TemporaryFolder folder;
+    auto const program = folder.path() / "chimewell";
+    testing::write_text(program, "the running release");
+    int attempts = 0;
+    bool cleaning = true;
     auto installer = platform::linux::named_package_installer(program, [&](std::string const&) {
         ++attempts;
-        remove_replaced_program(program);
+        if (cleaning)
+            remove_replaced_program(program);
     });
 
     auto downloading = installer->create_package_file();
@@ -196,7 +275,37 @@
     EXPECT_THAT(downloading.error_message(), ::testing::HasSubstr("removed by another start"));
     EXPECT_EQ(attempts, platform::linux::NAMED_PACKAGE_ATTEMPTS);
     EXPECT_EQ(names_in(folder.path()), std::set<std::string> { "chimewell" });
-}
-
-}
-}
+    EXPECT_EQ(testing::read_text(program), "the running release");
+
+    // Only that download gave up: the next one gets its file at the first attempt.
+    cleaning = false;
+    auto next = installer->create_package_file();
+    ASSERT_TRUE(next.ok()) << next.error_message();
+    EXPECT_EQ(attempts, platform::linux::NAMED_PACKAGE_ATTEMPTS + 1);
+}
+
+TEST(LinuxInstallerTest, AnInstallThatFailsLeavesNothingOfThePackage)
+{
+    for (auto const& kind : package_kinds()) {
+        SCOPED_TRACE(kind.what);
+        testing::TemporaryFolder folder;
+        auto const program = folder.path() / "chimewell";
+        testing::write_text(program, "the running release");
+        auto installer = kind.installer_for(program);
+        auto downloading = installer->create_package_file();
+        ASSERT_TRUE(downloading.ok()) << downloading.error_message();
+        ASSERT_TRUE(write_text(*downloading.value(), "the next release").ok());
+
+        // A file cannot be renamed over a folder, whoever runs the test.
+        std::filesystem::remove(program);
+        std::filesystem::create_directory(program);
+        testing::write_text(program / "kept", "keep");
+
+        EXPECT_FALSE(installer->install(std::move(downloading).value()).ok());
+        EXPECT_EQ(names_in(folder.path()), std::set<std::string> { "chimewell" });
+        EXPECT_EQ(names_in(program), std::set<std::string> { "kept" });
+    }
+}
+
+}
+}
